A note whose bx is less than its x, with no width given, gets a negative width, and by less than y does the same to its height. Such notes should cover the box between the two corners, because no point lies inside a rectangle with a negative side.

MakeNote takes x and y as the note's position and, when width or height is empty, computes the size as bx minus x and by minus y. That only works if bx and by name the right and bottom corner. Nothing in these lines checks the order, so markup that gives the corners the other way round passes a negative size straight to the NoteObject constructor. Hit-testing treats the left and top edges as inside and the right and bottom edges as outside, so a rectangle with a negative side contains no point, and such a note probably cannot be clicked.

With x=60 and bx=10 and no width, the present code gives x=60 and w=-50. The box the author describes runs from 10 to 60, so the note should start at 10 with a width of 50. Taking only the absolute difference would be wrong: it would keep the start at 60 and cover 60 to 110. Falling back to kDefaultSize would throw away a size that the markup does state. The start and the size therefore have to be decided together, and since both axes follow the same rule, I put it in one small helper that returns both values.

The existing precedence stays: an explicit width or height wins and leaves x or y where it is, even if bx or by is smaller, and an axis with neither value gets kDefaultSize. Corners already in order give the same numbers as today, so x=5 with bx=25 is still 20 wide. Equal corners still give a size of 0. Each axis is handled separately, so a note may have only its vertical corners reversed. An explicit negative width is also passed on as it is now, because this concerns corners only.

A test should pin down a note with both axes reversed, checking position as well as size, and one with a single axis reversed. It should also cover a reversed bx next to an explicit width, where x must not move.

@@ -35,6 +35,21 @@
   // Held by reference, so a reader must not outlive the attributes it was built on.
   const MarkupTextMaker::Attributes& attributes_;
 };
+
+// Where a note starts along one axis and how far it reaches.
+struct Extent {
+  int start;
+  int size;
+};
+
+// Precedence is size, then the other corner, then the default size. The corners may come in either
+// order: 10 and 60 give start 10 and size 50, and so do 60 and 10.
+Extent ExtentOf(int start, const std::string& size, const std::string& corner) {
+  if (!size.empty()) return {start, ParseInt(size)};
+  if (corner.empty()) return {start, NoteObject::kDefaultSize};
+  const int end = ParseInt(corner);
+  return end < start ? Extent{end, start - end} : Extent{start, end - start};
+}
 
 // The first of two attributes that is not empty.
 std::string Either(const AttributeReader& read, std::string_view first, std::string_view second) {
@@ -91,13 +106,9 @@
     icon = loadPicture(source, basePath);
   else if (!source.empty())
     icon = LoadPictureFromUrl(basePath.empty() ? source : ResolveUrl(source, basePath));
-  const int x = ParseInt(read["x"]), y = ParseInt(read["y"]);
-  const std::string bx = read["bx"], by = read["by"], width = read["width"], height = read["height"];
-  // Precedence is width, then bx minus x, then the default size. For example, x=10 and bx=60 with
-  // no width give w=50.
-  const int w = !width.empty() ? ParseInt(width) : !bx.empty() ? ParseInt(bx) - x : NoteObject::kDefaultSize;
-  const int h = !height.empty() ? ParseInt(height) : !by.empty() ? ParseInt(by) - y : NoteObject::kDefaultSize;
-  auto note = std::make_unique<NoteObject>(x, y, w, h, read["href"], icon);
+  const Extent across = ExtentOf(ParseInt(read["x"]), read["width"], read["bx"]);
+  const Extent down = ExtentOf(ParseInt(read["y"]), read["height"], read["by"]);
+  auto note = std::make_unique<NoteObject>(across.start, down.start, across.size, down.size, read["href"], icon);
   // The source is recorded only when an icon was actually obtained.
   if (icon) note->SetPictureSource(source);
   note->SetDescription(NoteObject::DecodeDescription(read["description"]));
